When the machine goes to sleep, the framework does nothing beyond answering the power messages. The application stays active from the sleep notice until the machine wakes, so frames may be stepped while the display is going away. The application should count as paused from the suspend or standby notice until the first wake notice. During that time, windowed repaints, client size changes and the settings and full-screen commands must not touch the device. Size changes should take effect on waking, and the window should be redrawn. The answers to the power messages must stay as they are.

The WM_POWERBROADCAST case is one condition today. It returns TRUE for PBT_APMQUERYSUSPEND and PBT_APMRESUMESUSPEND, and every other event leaves the switch with no action. The program therefore agrees to the sleep and acknowledges one form of waking, but it changes no state in between. PBT_APMSUSPEND, the notice that the sleep is really about to begin, has no effect on the application.

That matters because the host already has a notion of being inactive. The host header describes g_pauseCount as the number of outstanding pause requests, with the application active exactly when the count is 0. Menu loops and size-move loops use it through SetPaused, but a sleep does not. The message loop therefore probably keeps stepping frames until the machine freezes. It probably also counts the time asleep as elapsed scene time on the first frame afterwards, although that depends on how the clock is read and still has to be checked.

The natural answer is to treat a sleep like the other interruptions: take one pause when it begins and withdraw it when it ends. I prefer this to a separate clock correction on waking, because SetPaused is the mechanism this switch already uses. Its count also combines correctly with other reasons. If a menu is open when the machine sleeps, the count goes from 1 to 2 and back to 1, and the application stays inactive until the menu closes.

Unlike a menu loop, a sleep does not come with neatly paired messages. The platform header defines PBT_APMSUSPEND and PBT_APMSTANDBY for going down. For coming back it defines PBT_APMRESUMECRITICAL, PBT_APMRESUMESUSPEND, PBT_APMRESUMESTANDBY and PBT_APMRESUMEAUTOMATIC. One wake can produce an automatic resume followed by a resume with the user present, and a critical resume may come with no suspend notice before it. Calling SetPaused directly for each event would unbalance the count, so I need to remember whether the sleep pause is held.

That memory needs a place to live. A member of CD3DHostApp would be the first choice, but it would mean changing the class declaration for a detail that only the message handling uses. The host already keeps its pause count as process-wide state for its one application object, so a small file-local SleepState follows the same model. It holds two flags, asleep and sizeChangePending, and assigning a fresh SleepState clears both together.

I keep the classification of events apart from the reaction to them. PowerChangeFor maps an event to FallsAsleep, WakesUp or None, so the message case has only two transitions to handle. PBT_APMQUERYSUSPEND maps to None on purpose. It is only a question, the sleep may still be refused, and a pause taken there would also need PBT_APMQUERYSUSPENDFAILED to withdraw it.

Here is a concrete sequence, starting active with a pause count of 0. Under the present lines, event 0x0004 (PBT_APMSUSPEND) matches neither compared value, so the count stays 0. Event 0x0012 (PBT_APMRESUMEAUTOMATIC) does nothing either, and event 0x0007 (PBT_APMRESUMESUSPEND) returns TRUE. Under the new lines, 0x0004 raises the count to 1, 0x0012 brings it back to 0, and 0x0007 finds asleep already false, leaves the count alone and still returns TRUE.

The return values deserve care, because callers and the system see them. The existing TRUE condition stays after the new handling, so the same two events answer TRUE and all others still leave the switch as before. The framework's tests already send 0x000A, a power status change. That event maps to None, so nothing about its path changes.

Pausing has a side effect that I have to deal with. The WM_PAINT case draws and presents precisely when the application is inactive and windowed, so the new pause alone would open that path during a sleep. The condition therefore also requires that asleep is false. A paint skipped this way would leave the window stale if another pause is still outstanding after the wake, because no frames would run to refresh it. For that reason the wake branch invalidates the whole window, and a new WM_PAINT follows.

Client size changes are the other route to the device. The end of a size-move, a maximize, and a restore from maximized or minimized each call OnClientSizeChange directly, and that operation probably resets the device to the new back-buffer size. I route all four calls through one helper, ApplyClientSizeChange. It calls the operation at once when the machine is awake and otherwise only sets sizeChangePending. The helper can be a free function because OnClientSizeChange is public.

As a second example, take a SIZE_MAXIMIZED message that arrives after the suspend notice in a window that is not minimized. At present it sets m_maximized and calls OnClientSizeChange immediately. With the new lines it still sets m_maximized, but the call waits. The wake notice withdraws the pause and then calls OnClientSizeChange once, however many size changes arrived in the meantime. That is the same order the WM_EXITSIZEMOVE case uses.

There is one exception on waking. If the window is minimized by then, its client area is not one the device should be sized to, so the pending change is dropped. Nothing is lost, because leaving the minimized state, by a restore or by a maximize, requests a size change itself, and that request is applied directly once the machine is awake.

Two commands also need a rule. kCommandSettings opens the settings dialog and kCommandToggleFullscreen changes the display mode, and both can probably end in a device reset. While asleep is set, I answer them with 0 and do nothing else, since deferring a dialog or a mode switch until after the wake would surprise the user more than ignoring the key. kCommandExit is not held back. The close sequence clears the sleep state first, so a late wake notice does not request a size change or a redraw for a window that is gone.

A test should send PBT_APMSUSPEND twice and expect a pause count of 1, then two different wake events and expect 0. A wake event without a preceding suspend should leave the count unchanged. Other cases should check that a maximize during the sleep reaches the device only after the wake, that WM_PAINT presents nothing in between, and that each event still gets the answer it gets today.

@@ -1,19 +1,56 @@
-// CD3DHostApp::HandleWindowMessage: sizing, pausing, the menu and accelerator commands, the cursor in
-// full screen, and the close sequence that ends the program. Whatever it does not answer itself goes
-// on to DefWindowProcA.
+// CD3DHostApp::HandleWindowMessage: sizing, pausing, the machine's sleep, the menu and accelerator
+// commands, the cursor in full screen, and the close sequence that ends the program. Whatever it does
+// not answer itself goes on to DefWindowProcA.
 #include "host_app.h"
 
 namespace {
 const WORD kCommandSettings = 40002;
 const WORD kCommandToggleFullscreen = 40003;
 const WORD kCommandExit = 40006;
+
+// The machine's sleep, as far as the application has been told of it. Process-wide like the pause
+// count, since there is one application object.
+struct SleepState {
+    bool asleep = false;             // from the sleep notice to the first wake notice; holds one pause
+    bool sizeChangePending = false;  // the client size changed meanwhile
+};
+SleepState g_sleep;
+
+// What a WM_POWERBROADCAST event means for the sleep state.
+enum class PowerChange { None, FallsAsleep, WakesUp };
+
+PowerChange PowerChangeFor(WPARAM event) {
+    switch (event) {
+    case PBT_APMSUSPEND:
+    case PBT_APMSTANDBY:
+        return PowerChange::FallsAsleep;
+    case PBT_APMRESUMECRITICAL:
+    case PBT_APMRESUMESUSPEND:
+    case PBT_APMRESUMESTANDBY:
+    case PBT_APMRESUMEAUTOMATIC:
+        return PowerChange::WakesUp;
+    default:
+        // The suspend query is only a question: the sleep may still be called off.
+        return PowerChange::None;
+    }
+}
+
+// Fits the device to the client area, or leaves that to the wake notice while the machine sleeps.
+void ApplyClientSizeChange(CD3DHostApp& app) {
+    if (g_sleep.asleep)
+        g_sleep.sizeChangePending = true;
+    else
+        app.OnClientSizeChange();
+}
 }  // namespace
 
 LRESULT CD3DHostApp::HandleWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_PAINT:
-        // While inactive no frames run, so the window is redrawn from here.
-        if (m_pDevice && !m_active && m_windowed && m_deviceObjectsCreated && m_deviceObjectsRestored) {
+        // While inactive no frames run, so the window is redrawn from here; a paint that falls into
+        // the machine's sleep is made up for on waking.
+        if (m_pDevice && !m_active && !g_sleep.asleep && m_windowed && m_deviceObjectsCreated &&
+            m_deviceObjectsRestored) {
             DrawFrame();
             m_pDevice->Present(nullptr, nullptr, nullptr, nullptr);
         }
@@ -46,6 +83,10 @@
         break;
 
     case WM_COMMAND:
+        // Neither the settings nor the display mode are changed while the machine goes to sleep.
+        if (g_sleep.asleep &&
+            (LOWORD(wParam) == kCommandSettings || LOWORD(wParam) == kCommandToggleFullscreen))
+            return 0;
         switch (LOWORD(wParam)) {
         case kCommandSettings:
             SetPaused(true);
@@ -97,10 +138,33 @@
 
     case WM_EXITSIZEMOVE:
         SetPaused(false);
-        OnClientSizeChange();
+        ApplyClientSizeChange(*this);
         break;
 
     case WM_POWERBROADCAST:
+        switch (PowerChangeFor(wParam)) {
+        case PowerChange::FallsAsleep:
+            // A repeated notice takes no second pause: waking withdraws only one.
+            if (!g_sleep.asleep) {
+                g_sleep.asleep = true;
+                SetPaused(true);
+            }
+            break;
+        case PowerChange::WakesUp:
+            // One wake can bring several notices, or one that no sleep notice preceded.
+            if (g_sleep.asleep) {
+                const bool sizeChanged = g_sleep.sizeChangePending;
+                g_sleep = SleepState{};
+                SetPaused(false);
+                // A minimized window gets its size change when it is restored.
+                if (sizeChanged && !m_minimized) OnClientSizeChange();
+                // Another pause may still be outstanding, so ask for the paints that were skipped.
+                InvalidateRect(window, nullptr, FALSE);
+            }
+            break;
+        case PowerChange::None:
+            break;
+        }
         if (wParam == PBT_APMQUERYSUSPEND || wParam == PBT_APMRESUMESUSPEND) return TRUE;
         break;
 
@@ -128,16 +192,16 @@
         if (m_minimized) SetPaused(false);
         m_minimized = false;
         m_maximized = true;
-        OnClientSizeChange();
+        ApplyClientSizeChange(*this);
         break;
     case SIZE_RESTORED:
         if (m_maximized) {
             m_maximized = false;
-            OnClientSizeChange();
+            ApplyClientSizeChange(*this);
         } else if (m_minimized) {
             SetPaused(false);
             m_minimized = false;
-            OnClientSizeChange();
+            ApplyClientSizeChange(*this);
         }
         // Otherwise a drag-resize, which is handled when the size-move ends.
         break;
@@ -148,6 +212,8 @@
 // WM_CLOSE again. The nested pass finds no device; the outer one then finds no Direct3D object and no
 // menu on the destroyed window, and ReleaseAppResources must do nothing the second time.
 LRESULT CD3DHostApp::RunCloseSequence(HWND window) {
+    // A wake notice that still arrives must find nothing to resume, resize or redraw.
+    g_sleep = SleepState{};
     ShutdownDevice();
     if (m_pDirect3D) {
         m_pDirect3D->Release();
